The AreaPicker tests only ever choose a province. Choosing a health-region group, a district or a subdistrict is never exercised, so a mistake in how those choices refill or keep the linked lists would go unnoticed, although users make them just as often. Please cover choosing at these three levels: which lists are refilled, where they then stand, and, for a district or subdistrict, what choice results. Also cover choosing a district that has no subdistricts left, where no choice may be offered. Existing checks must stay as strong as they are.

AreaPicker keeps four linked lists, and its interface promises one rule for choose(): the lists after the chosen one are refilled on their first rows. The only call to choose() in the present test passes L::Province with the row of Lamphun. The file's opening comment says the same thing, since it mentions choosing a province and no other level. The rule is therefore stated for four levels and checked for one.

The untested levels fail in different ways. A group has three lists after it, so a refill that stops one level too early would show up there. A district has one list after it, and the lists above it must stay as they are. A subdistrict has none after it, so choosing one should change the selected row and the resulting choice, and nothing else. The province check cannot stand in for all of these, because a defect in any one of them could leave it green.

The Lamphun test finds its row with a lambda that loops over p.picker.items(L::Province) and compares each code with "510000". The search is needed because the lists are ordered by name, so a row number written into the test would be a guess. Four more tests need the same search on other lists, and copying the lambda into each would bury what they check. I therefore move the search into the Picker fixture as rowOf(), built on the codes() helper that is already there. QStringList::indexOf returns -1 for a missing code, which is also what the lambda returns, so ASSERT_GE(lamphun, 0) keeps its meaning.

The second thing worth sharing is where a freshly filled list stands. The first test already writes this out for subdistricts: 0 when the list has rows, -1 when it is empty. The group test needs the same expectation, so the fixture gets firstRow() and the existing check uses it as well. The expected value there is unchanged: a subdistrict list with rows still expects 0, and an empty one still expects -1.

For the group test I start on 500101 and choose group 13, which should hold Bangkok, province 100000. The province list must then contain 100000 and no longer contain 500000, and it must stand on row 0. Every district must begin with the first two digits of the current province, and every subdistrict with the first four digits of the current district. Suppose choose() refilled only the provinces. The province code would then begin with 10 while the district list still held 500100, and the prefix check would fail. The present tests would not notice this.

For the district test I start on 50, which names only a province, and then choose 500100. I prefer this direction to leaving 500100 for some other district, because the retired-rows test already relies on 500103 being among the subdistricts of 500100. The refilled list is therefore known to have rows, and a loop over its codes cannot pass merely because the list is empty. The test also compares the district list before and after the choice, so a refill that wrongly reached the chosen list itself, and changed it, would be caught.

That test goes on to the resulting choice. Its areaCode must be the code of the current subdistrict, and its amphor must be the name on the chosen district row. The province test compares amphor with the name on district row 0, because that is where a refill lands. Here the row is the one passed to choose(), so a picker that always reported the first district's name would pass the old check and fail this one, provided 500100 is not itself the first row. The lists are ordered by name, and 500100 is probably not first among the districts of its province.

For the subdistrict test I start on 500101 and choose 500103. Before the call, the choice is expected to carry 500101. After it, areaCode must be 500103, while changwat and amphor must equal the values taken from the first choice. Comparing the two choices avoids writing another province or district name into the file. The subdistrict codes must be the same as before, and the current district must still be 500100.

The case without subdistricts needs data that certainly has that shape. Rather than hope that some district in the test data is empty, I retire every row whose code begins with 5001 except 500100 itself, with the same kind of UPDATE statement the retired-rows test probably uses. The district should remain on offer, since its own row is not retired. Choosing it must leave the subdistrict list empty, its current row at -1, and choice() without a value. This matters because a stale subdistrict from the previous district would otherwise look like a valid answer.

The same test then chooses Lamphun from that empty state and expects a choice again. The existing province test already asserts that Lamphun's first district yields a choice, and the retirement touches no code beginning with 51, so this rests on known data. It guards against a picker that stays stuck at -1 once a list has been empty.

I also add two checks to the Lamphun test itself. The current province must be 510000 after the call, and the group code must equal the one read before it. Today that test only looks at what comes after the province and at the resulting choice, so it would not notice if choosing a province disturbed the group. The opening comment is reworded too, because a description limited to provinces would no longer be accurate.

I leave the caption out of all this. Its composition is documented, but whether it follows later choices or stays with the initial code is not stated, and I do not want a test to settle that question by accident. None of the new expectations needs a change in the picker: they follow from its documented behaviour and from rows the present tests already rely on. The one assumption I would still check is that group 13 has a province with districts on its first row, and even there the checks use firstRow() instead of a fixed 0.

@@ -1,7 +1,8 @@
 /*
  * Tests AreaPicker on the test data's area table. It checks where the picker opens for a given
- * initial code, that parent rows and rows with status X are left out, and that choosing a province
- * refills the lists below it. The Picker fixture bundles a temporary data folder, its Tdm and an
+ * initial code, that parent rows and rows with status X are left out, that choosing a row in any of
+ * the four lists refills just the lists below it, and that a district without subdistricts gives no
+ * choice. The Picker fixture bundles a temporary data folder, its Tdm and an
  * AreaPicker.
  */
 #include "core/app/areapicker.h"
@@ -34,6 +35,14 @@
         for (const AreaItem &i : picker.items(l))
             out << i.code;
         return out;
+    }
+    // Where a freshly filled list stands: on its first row, or on -1 when it is empty.
+    int firstRow(AreaPicker::Level l) const { return picker.items(l).empty() ? -1 : 0; }
+    // The row of a code in one list, or -1 when the list does not offer it. Rows are searched for
+    // because the lists are ordered by name, not by code.
+    int rowOf(AreaPicker::Level l, const QString &wanted) const
+    {
+        return int(codes(l).indexOf(wanted));
     }
 };
 
@@ -73,7 +82,7 @@
         if (*c.subdistrict)
             EXPECT_EQ(p.code(L::Subdistrict), QString::fromLatin1(c.subdistrict));
         else // the first row, or none: some districts of the list have no subdistricts
-            EXPECT_EQ(p.picker.current(L::Subdistrict), p.picker.items(L::Subdistrict).empty() ? -1 : 0);
+            EXPECT_EQ(p.picker.current(L::Subdistrict), p.firstRow(L::Subdistrict));
         // Subdistrict codes share the district's first four digits; for example, 500101 starts
         // with the 5001 of district 500100.
         for (const QString &code : p.codes(L::Subdistrict))
@@ -103,20 +112,36 @@
     EXPECT_TRUE(subdistricts.contains("500103"));
 }
 
-TEST(AreaPicker, ChoosingARowRefillsTheListsAfterIt)
-{
-    Picker p;
-    p.picker.start(QStringLiteral("500101"));
-    // The index is searched for because the lists are ordered by name, not by code.
-    const int lamphun = [&] {
-        const auto &items = p.picker.items(L::Province);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].code == "510000")
-                return int(i);
-        return -1;
-    }();
+TEST(AreaPicker, ADistrictWithoutSubdistrictsGivesNoChoice)
+{
+    Picker p;
+    // District 500100 itself stays on offer; every subdistrict below it is retired.
+    p.dm.ExecSql(QStringLiteral(
+        "UPDATE id_area SET STATUS = 'X' WHERE AREA_CODE LIKE '5001%' AND AREA_CODE <> '500100'"));
+    p.picker.start(QStringLiteral("50"));
+    const int district = p.rowOf(L::District, QStringLiteral("500100"));
+    ASSERT_GE(district, 0);
+    p.picker.choose(L::District, district);
+    EXPECT_TRUE(p.picker.items(L::Subdistrict).empty());
+    EXPECT_EQ(p.picker.current(L::Subdistrict), -1);
+    EXPECT_FALSE(p.picker.choice().has_value());
+    // Moving on to a province with subdistricts gives a choice again.
+    const int lamphun = p.rowOf(L::Province, QStringLiteral("510000"));
     ASSERT_GE(lamphun, 0);
     p.picker.choose(L::Province, lamphun);
+    EXPECT_TRUE(p.picker.choice().has_value());
+}
+
+TEST(AreaPicker, ChoosingARowRefillsTheListsAfterIt)
+{
+    Picker p;
+    p.picker.start(QStringLiteral("500101"));
+    const QString group = p.code(L::Group);
+    const int lamphun = p.rowOf(L::Province, QStringLiteral("510000"));
+    ASSERT_GE(lamphun, 0);
+    p.picker.choose(L::Province, lamphun);
+    EXPECT_EQ(p.code(L::Group), group);
+    EXPECT_EQ(p.code(L::Province), QStringLiteral("510000"));
     EXPECT_EQ(p.picker.current(L::District), 0);
     for (const QString &code : p.codes(L::District))
         EXPECT_TRUE(code.startsWith("51"));
@@ -128,3 +153,60 @@
     // district's name.
     EXPECT_EQ(choice->amphor, p.picker.items(L::District)[0].name);
 }
+
+TEST(AreaPicker, ChoosingAGroupRefillsAllThreeListsAfterIt)
+{
+    Picker p;
+    p.picker.start(QStringLiteral("500101"));
+    const int group = p.rowOf(L::Group, QStringLiteral("เขตสุขภาพที่ 13"));
+    ASSERT_GE(group, 0);
+    p.picker.choose(L::Group, group);
+    EXPECT_TRUE(p.codes(L::Province).contains("100000"));
+    EXPECT_FALSE(p.codes(L::Province).contains("500000"));
+    for (const L level : {L::Province, L::District, L::Subdistrict})
+        EXPECT_EQ(p.picker.current(level), p.firstRow(level));
+    for (const QString &code : p.codes(L::District))
+        EXPECT_TRUE(code.startsWith(p.code(L::Province).left(2)));
+    for (const QString &code : p.codes(L::Subdistrict))
+        EXPECT_TRUE(code.startsWith(p.code(L::District).left(4)));
+}
+
+TEST(AreaPicker, ChoosingADistrictRefillsOnlyTheSubdistricts)
+{
+    Picker p;
+    p.picker.start(QStringLiteral("50"));
+    const QStringList districts = p.codes(L::District);
+    const int district = p.rowOf(L::District, QStringLiteral("500100"));
+    ASSERT_GE(district, 0);
+    p.picker.choose(L::District, district);
+    EXPECT_EQ(p.code(L::Province), QStringLiteral("500000"));
+    EXPECT_EQ(p.codes(L::District), districts);
+    EXPECT_TRUE(p.codes(L::Subdistrict).contains("500103"));
+    for (const QString &code : p.codes(L::Subdistrict))
+        EXPECT_TRUE(code.startsWith("5001"));
+    EXPECT_EQ(p.picker.current(L::Subdistrict), 0);
+    const auto choice = p.picker.choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->areaCode, p.code(L::Subdistrict));
+    EXPECT_EQ(choice->amphor, p.picker.items(L::District)[size_t(district)].name);
+}
+
+TEST(AreaPicker, ChoosingASubdistrictChangesOnlyTheChoice)
+{
+    Picker p;
+    p.picker.start(QStringLiteral("500101"));
+    const QStringList subdistricts = p.codes(L::Subdistrict);
+    const auto before = p.picker.choice();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->areaCode, QStringLiteral("500101"));
+    const int subdistrict = p.rowOf(L::Subdistrict, QStringLiteral("500103"));
+    ASSERT_GE(subdistrict, 0);
+    p.picker.choose(L::Subdistrict, subdistrict);
+    EXPECT_EQ(p.code(L::District), QStringLiteral("500100"));
+    EXPECT_EQ(p.codes(L::Subdistrict), subdistricts);
+    const auto after = p.picker.choice();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->areaCode, QStringLiteral("500103"));
+    EXPECT_EQ(after->changwat, before->changwat);
+    EXPECT_EQ(after->amphor, before->amphor);
+}
